The AVX2 kernels that take any count, `LinearBytes`, `RotationOffsets`, `GatherPixels32`, `RoundSumsToBytes`, `BgrToBgra` and `BgraToBgr`, handle everything after their last full step one element at a time: up to 31 bytes in `LinearBytes`, 15 values or pixels in three others, 7 in the rotation pair. Narrow images and short runs therefore gain little or nothing from AVX2. Most of each remainder should be vectorised too, without reading or writing outside the buffers. Results must stay the same, except that `LinearBytes` must give 255 for very large sums in its vector steps, where they now wrap to 0.

These kernels share one shape: a wide main loop, then a scalar loop for whatever does not fill a whole step. The main loop of `LinearBytes` takes 32 bytes, those of `RoundSumsToBytes`, `BgrToBgra` and `BgraToBgr` take sixteen elements, and those of `RotationOffsets` and `GatherPixels32` take eight. The remainder can be one short of a full step, so the scalar loop may run 31, 15 or 7 times.

That matters most when the count is small. A row of 15 three-byte pixels never enters the main loop of `BgrToBgra`, and a rotation run of 7 samples is computed and fetched entirely in scalar code. Rotated images probably have many such short runs near their corners, so this is a normal input and not a curiosity.

The remedy I prefer is a narrower vector step between the main loop and the scalar loop: eight bytes in `LinearBytes`, four elements elsewhere. It leaves at most 7 bytes in the first case and 3 elements in the others. The scalar loops stay for those, because they are simple and they already define the expected result.

Two alternatives come to mind. One is to finish with a full-width step that overlaps the previous one, but that does not help when the count is smaller than one step, which is the worst case here. The other is masked loads and stores for the whole remainder. That needs mask tables, and masked stores can be slow on some processors, which is a lot of machinery for at most three elements. Plain half-width steps are easier to check.

`LinearBytes` needs care before more bytes go through `Linear8`. At present `Linear8` converts the sum to int32 without limiting it first, and relies on the saturating packs afterwards. A sum of 2^31 or more has no int32 value, and `_mm256_cvttps_epi32` returns the most negative integer for it. The packs then turn that into 0. The scalar loop clamps before its cast and gives 255.

Take offset 0, factor 3e7 and 40 bytes that all hold 100. Each sum is 3e9, which is above 2147483648. Today the first 32 bytes come out as 0 and the last 8 as 255, so one row shows two answers for the same input. If I only sent those 8 through `Linear8`, they would become 0 as well, which is worse. With the sum limited to 255 before the conversion, all 40 bytes are 255.

Only the upper end needs this limit. A hugely negative sum also converts to the most negative integer, and the packs correctly take that to 0. So a single `_mm256_min_ps` is enough, with the sum as its second operand: the instruction returns that operand when either one is NaN, so a NaN still converts as it does now. For ordinary values nothing moves. With offset 10 and factor 2, byte 100 gives 210, and byte 200 gives a sum of 410 and so 255, as before.

For `RotationOffsets` the value `x` makes the half step cheap. After each main step it is set to `x1` plus four, so it always holds the X values of the next four samples, and before the first step it holds those of the first four. The half step can use it directly. At most seven samples are left, so one `if` is enough and `x` does not have to advance again.

I do not want a third written-out copy of the rotation formula, though. The column and row expressions already appear once for each half of the main step. I put each into a small lambda and use it for both halves and for the half step, with the operations in the same order so that rounding cannot differ. A lambda does not inherit the enclosing target attribute, so each one has to carry `target("avx2")` itself.

As an example, c = 1, s = 0, sY = 2, cY = 3, x0 = 0, pitch 100, pixelBytes 4 and count 5 run entirely in the scalar loop now, and give 308, 312, 316, 320 and 324. Afterwards the first four come from the half step, with columns 2 to 5 and row 3, and the scalar loop computes only 324. The values are identical. `GatherPixels32` gets the matching four-pixel gather, again with scale 1 because the offsets are in bytes.

`RoundSumsToBytes` already has the lambda `four`, which rounds, clamps and converts four doubles. The narrow step calls it once per group, packs the result to bytes and stores exactly four of them through `memcpy`. The resampler passes its own slack to this function, and that still goes through the same addition. With slack 0, the sums 12.4, 12.5, 300 and -3 give 12, 13, 255 and 0 whichever loop handles them.

The pixel format kernels are where a careless narrow step would touch memory it should not. Four triples are twelve bytes, but a plain 128-bit load reads sixteen, and at the end of a row the extra four may lie outside the buffer. Requiring spare pixels after the step would avoid that, but would leave four or five pixels to the scalar loop. I prefer to load eight bytes and then four. `BgraToBgr` has the same problem on the store side, since sixteen bytes written for four pixels would overwrite four bytes past the output, so it stores eight and then four. Its source is a full sixteen bytes, so the load there can stay whole.

Several comments stop being true and have to follow. Those on `LinearBytes` and `BgrToBgra` say the scalar loop finishes `count % 32` and `count % 16`, which become `count % 8` and `count % 4`. The descriptions of `RoundSumsToBytes` and `BgraToBgr` speak of each step as if there were only the wide one. No signature changes, so the callers that test `Available()` first go on as they are.

A test should compare each kernel with its plain scalar formula for every count from 0 to somewhat past two main steps, so that each combination of wide, narrow and scalar steps occurs. It should place guard bytes after the output, and ideally end the input at an inaccessible page, so that an overlong load or store is caught. For `LinearBytes` it should also use a factor such as 3e7 and expect 255 at every position where the byte is 100, and 0 with the factor negated.

@@ -34,14 +34,20 @@
     // upper eight down first. The sum is offset + factor * v in the same order as the scalar tail,
     // and _mm256_cvttps_epi32 truncates toward zero.
     const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes8));
-    return _mm256_cvttps_epi32(_mm256_add_ps(offset, _mm256_mul_ps(factor, v)));
+    const __m256 sum = _mm256_add_ps(offset, _mm256_mul_ps(factor, v));
+    // A sum of 2^31 or more has no int32 value and would convert to the most negative one, which
+    // the callers' packs take to 0 instead of 255, so the top end is clamped here. The bottom end
+    // needs no such care: whatever a negative sum converts to, the packs take it to 0. The sum is
+    // the second operand because _mm256_min_ps returns that one when it meets a NaN.
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), sum));
 }
 
 } // namespace
 
 // Maps each of count bytes v to offset + factor * v, clamped to 0..255 and truncated: offset 10
 // and factor 2 give 100 -> 210 and 200 -> 410 -> 255. The main loop takes 32 bytes at a time as
-// four runs of eight; the scalar loop finishes the last count % 32.
+// four runs of eight, single runs of eight follow, and the scalar loop finishes the last
+// count % 8.
 __attribute__((target("avx2"))) void LinearBytes(const std::uint8_t* IMG_RESTRICT src,
                                                  std::uint8_t* IMG_RESTRICT dst, std::size_t count,
                                                  float offset, float factor) noexcept {
@@ -70,6 +76,15 @@
             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), ordered);
     }
+    // At most three more runs of eight. The two halves of a run meet in 128-bit packs, so there
+    // are no lanes to put back in order, and both the load and the store touch eight bytes only.
+    for (; i + 8 <= count; i += 8) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m256i values = Linear8(in, vOffset, vFactor);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(values),
+                                              _mm256_extracti128_si256(values, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+    }
     for (; i < count; ++i) {
         const float v = offset + factor * static_cast<float>(src[i]);
         // Values at or beyond either end are clamped before the cast, so no float outside the byte
@@ -96,29 +111,38 @@
     // x holds the four X values of a step's first half and x1 the next four. They stay whole
     // numbers held exactly in double, so each lane computes the same X as the scalar tail.
     __m256d x = _mm256_setr_pd(x0, x0 + 1, x0 + 2, x0 + 3);
+    // The formula's operations in its order; truncation is its floor here because every sample of
+    // the run is inside the source, so no value is negative. The lambdas do not take the
+    // enclosing target attribute, so each carries its own.
+    auto sourceColumns = [&](__m256d at) __attribute__((target("avx2"))) {
+        return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vC, at), vSY), half));
+    };
+    auto sourceRows = [&](__m256d at) __attribute__((target("avx2"))) {
+        return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_sub_pd(vCY, _mm256_mul_pd(vS, at)), half));
+    };
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256d x1 = _mm256_add_pd(x, four);
-        // The formula's operations in its order; truncation is its floor here because every
-        // sample of the run is inside the source, so no value is negative.
-        const __m128i sxLo =
-            _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vC, x), vSY), half));
-        const __m128i sxHi =
-            _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vC, x1), vSY), half));
-        const __m128i syLo =
-            _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_sub_pd(vCY, _mm256_mul_pd(vS, x)), half));
-        const __m128i syHi =
-            _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_sub_pd(vCY, _mm256_mul_pd(vS, x1)), half));
         // _mm256_set_m128i takes the high half first, so the results for x land in the low lanes
         // and those for x1 in the high ones, and the eight offsets come out in k order.
-        const __m256i sx = _mm256_set_m128i(sxHi, sxLo);
-        const __m256i sy = _mm256_set_m128i(syHi, syLo);
+        const __m256i sx = _mm256_set_m128i(sourceColumns(x1), sourceColumns(x));
+        const __m256i sy = _mm256_set_m128i(sourceRows(x1), sourceRows(x));
         const __m256i columns =
             pixelBytes == 4 ? _mm256_slli_epi32(sx, 2) : _mm256_mullo_epi32(sx, vPixelBytes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + k),
                             _mm256_add_epi32(_mm256_mullo_epi32(sy, vPitch), columns));
         // x1 already is x + 4, so x moves on by eight per step.
         x = _mm256_add_pd(x1, four);
+    }
+    // At most seven samples are left, and x already holds the X values of the next four, so a
+    // single half step takes them.
+    if (k + 4 <= count) {
+        const __m128i rows =
+            _mm_mullo_epi32(sourceRows(x), _mm256_castsi256_si128(vPitch));
+        const __m128i columns =
+            _mm_mullo_epi32(sourceColumns(x), _mm256_castsi256_si128(vPixelBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + k), _mm_add_epi32(rows, columns));
+        k += 4;
     }
     for (; k < count; ++k) {
         const double X = x0 + k;
@@ -142,13 +166,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
                             _mm256_i32gather_epi32(pixels, o, 1));
     }
+    // At most seven pixels are left, so one gather of four leaves three or fewer to the tail.
+    if (k + 4 <= count) {
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_i32gather_epi32(pixels, o, 1));
+        k += 4;
+    }
     for (; k < count; ++k)
         std::memcpy(dst + k, base + offsets[k], 4);
 }
 
 // Writes each sum rounded to a byte: sum + 0.5 + slack, clamped to 0..255, then truncated. With
-// slack 0, 12.4 becomes 12, 12.5 becomes 13 and 300 becomes 255. Each step takes sixteen values as
-// four groups of four doubles.
+// slack 0, 12.4 becomes 12, 12.5 becomes 13 and 300 becomes 255. The main loop takes sixteen
+// values as four groups of four doubles, single groups of four follow, and the scalar loop
+// finishes the last count % 4.
 __attribute__((target("avx2"))) void RoundSumsToBytes(const double* IMG_RESTRICT sums,
                                                       std::uint8_t* IMG_RESTRICT dst,
                                                       std::size_t count, double slack) noexcept {
@@ -174,6 +205,13 @@
         const __m128i ab = _mm_packs_epi32(a, b);
         const __m128i cd = _mm_packs_epi32(c, d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(ab, cd));
+    }
+    // At most three more groups of four. Only the low four bytes of the packed register belong to
+    // the group, so just those are stored.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i words = _mm_packs_epi32(four(sums + i), _mm_setzero_si128());
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(dst + i, &bytes, 4);
     }
     for (; i < count; ++i) {
         double v = sums[i] + 0.5 + slack;
@@ -271,7 +309,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * q),
                              _mm_or_si128(_mm_shuffle_epi8(quads[q], kSpreadTriples), alpha));
     }
-    // The scalar loop finishes the last count % 16 pixels.
+    // Four pixels: 12 bytes in, 16 out. A sixteen-byte load would read four bytes past the
+    // triples, which at the end of a row may lie outside the source, so eight bytes and then four
+    // are loaded.
+    for (; i + 4 <= count; i += 4, src += 12, dst += 16) {
+        int last = 0;
+        std::memcpy(&last, src + 8, 4);
+        const __m128i triples =
+            _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), last, 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         _mm_or_si128(_mm_shuffle_epi8(triples, kSpreadTriples), alpha));
+    }
+    // The scalar loop finishes the last count % 4 pixels.
     for (; i < count; ++i, src += 3, dst += 4) {
         dst[0] = src[0];
         dst[1] = src[1];
@@ -280,10 +329,10 @@
     }
 }
 
-// Narrows count four-byte pixels to three by dropping the fourth byte. Each step shuffles four
-// loads down to twelve bytes each, with the top four bytes zero, and splices them into three
-// stores. The bytes of t[1] span the first and second stores, and those of t[2] the second and
-// third.
+// Narrows count four-byte pixels to three by dropping the fourth byte. Each step of the main loop
+// shuffles four loads down to twelve bytes each, with the top four bytes zero, and splices them
+// into three stores. The bytes of t[1] span the first and second stores, and those of t[2] the
+// second and third. Steps of four pixels follow, and the scalar loop finishes the last count % 4.
 __attribute__((target("avx2"))) void BgraToBgr(const std::uint8_t* IMG_RESTRICT src,
                                                std::size_t count,
                                                std::uint8_t* IMG_RESTRICT dst) noexcept {
@@ -305,6 +354,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
                          _mm_or_si128(_mm_srli_si128(t[2], 8), _mm_slli_si128(t[3], 4)));
     }
+    // Four pixels: 16 bytes in, 12 out. A sixteen-byte store would write four bytes past the
+    // triples, so eight bytes and then four are stored.
+    for (; i + 4 <= count; i += 4, src += 16, dst += 12) {
+        const __m128i triples = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), kPackTriples);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), triples);
+        const int last = _mm_extract_epi32(triples, 2);
+        std::memcpy(dst + 8, &last, 4);
+    }
     for (; i < count; ++i, src += 4, dst += 3) {
         dst[0] = src[0];
         dst[1] = src[1];
